The drag cases for the step grid all draw the same accented hit with the left button onto an empty row. The limits at the pattern's end and at the visible columns are therefore checked only for that kind of stroke. A stroke that erases too far would go unnoticed there. The drag cases should also cover other draw values, drags over steps that already hold a word, erasing drags at those same limits, and shift and right presses that start no stroke. Steps outside the written range must be shown to keep their content.

The drag test is driven by a table, but the table can express only one kind of stroke. A DragCase holds the pattern length, the first shown column, the two ends of the drag and the range that ends up filled. Everything else is fixed: setDrawModes (1, 0) runs once before the loop, both mouse events use the default button of mouseAt, and the check expects 3 in the filled range and 0 elsewhere. The struct comment even provides for -1 -1 as "none", yet no row in the table uses it.

The weakness is clearest at the pattern's end. The case "past the pattern's end" has length 12 and drags from 6 to 15 over an empty row. Steps 6 to 11 must become 3 and step 12 onwards must stay 0, which catches a drawing stroke that goes too far. An erasing stroke writes 0, and 0 is also what an untouched step holds in that setup. Even if I could start an erasing stroke here, writing into steps 12 to 15 would leave no trace.

So each case needs to state three more things: the button and modifiers, the draw modes, and the word on the row before and after. I add mods, velocityMode and articulationMode, before and after to DragCase. The existing five cases keep their lengths, scroll positions, drag ends and filled ranges. They now spell out leftButton, modes 1 and 0, before 0 and after 3, so they demand exactly what they demand today.

I considered writing a separate test for erasing drags. It would have to repeat the steps that set the length, update the content size, scroll and walk over every track and step, and the two copies could drift apart. Default values for the new members would leave the old rows shorter, but then a reader would have to look up what an omitted column means. Explicit columns make each row complete.

The starting word goes onto all 64 steps of track 1, not just those inside the pattern. This is what makes the erasing cases useful. With length 12, draw modes 1 and 0 and every step at 3, a drag from 6 to 15 must leave 0 in steps 6 to 11 and 3 in step 12 and beyond. If the stroke ran on to 15, step 12 would read 0 where 3 is expected, and the assertion would name that track and step. I fill the row after the length, the content size and the scroll position are set, so none of these can disturb the starting content. Filling the whole row also replaces anything the previous case left on that track.

The draw modes move into the loop, because each case may now need its own. I set them before the pattern's length is changed. setDrawModes pumps the message loop, so this order lets any pending notification arrive before the case sets up its length and scroll position. The cost is one short pump per case, which is acceptable for a table of this size.

For other draw values, a drag from 2 to 9 with modes 0 and 1 must leave 5 in those eight steps, because 5 is a hit plus the first articulation. With the present fixed modes the same drag can only give 3. A backwards drag with modes 0 and 4 must leave 33. One more case starts from a row of plain hits, so every step holds 1, and draws 3 over it. The press then meets a word that differs from the draw value, so the stroke overwrites it instead of erasing it.

The shift and right-button cases use the same modifiers for the press and the drag. A shift press on a row of 19 picks the word, so nothing may change and the range is -1 -1. A right press on an off step writes nothing either. A right press on a step holding 3 moves that one step to 7, and the drag to column 9 must not carry the 7 along, so its range is 2 to 2.

These three rows stand at the front of the table. The test sends no mouse release between cases, so a case placed later would also depend on how such a press ends an earlier stroke. That is a separate question, and I do not want these rows to rest on it. A control-drag stays out for a similar reason: the word it carries along still has to be checked before a test fixes it.

The final loop keeps its shape and still visits seven tracks and 64 steps. Inside the filled range it compares with after. Elsewhere it expects before on track 1 and 0 on the other tracks, so a write to a neighbouring row is still caught. The comment above the test also has to mention the new starting content, since it now explains both drawing and erasing strokes.

@@ -124,36 +124,58 @@
 {
     const char* what;
     int length, firstShown, from, to;
-    int filledFrom, filledTo; // inclusive; -1 -1 none
+    juce::ModifierKeys mods;            // held for the press and the drag
+    int velocityMode, articulationMode; // the draw modes
+    int before;                         // the word on every step of the row
+    int filledFrom, filledTo;           // the columns written, inclusive; -1 -1 none
+    int after;                          // the word on the columns written
 };
 
 // A stroke is cut off at both the pattern's end and the sixteen visible columns. With column 16
-// shown first, a drag from 20 to 40 stops at 31, and one from 20 to 3 stops at 16.
+// shown first, a drag from 20 to 40 stops at 31, and one from 20 to 3 stops at 16. The limits are
+// the same for a stroke that erases, which a row already holding the draw value gives. Shift and
+// the right button start no stroke, so at most the pressed step changes.
 TEST_F (PatternGrid, ADragFillsOnlyTheVisibleColumnsInsideThePattern)
 {
     const DragCase cases[] = {
-        { "one fast move", 16, 0, 2, 9, 2, 9 },
-        { "backwards", 16, 0, 9, 2, 2, 9 },
-        { "past the pattern's end", 12, 0, 6, 15, 6, 11 },
-        { "past the visible columns", 64, 16, 20, 40, 20, 31 },
-        { "before the visible columns", 64, 16, 20, 3, 16, 20 },
+        // No mouse release is sent between the cases, so the presses that start no stroke come
+        // before the first stroke.
+        { "shift only picks", 16, 0, 2, 9, shiftClick, 0, 0, 19, -1, -1, 19 },
+        { "right on an off step", 16, 0, 2, 9, rightButton, 1, 0, 0, -1, -1, 0 },
+        { "right changes the pressed step alone", 16, 0, 2, 9, rightButton, 1, 0, 3, 2, 2, 7 },
+        { "one fast move", 16, 0, 2, 9, leftButton, 1, 0, 0, 2, 9, 3 },
+        { "backwards", 16, 0, 9, 2, leftButton, 1, 0, 0, 2, 9, 3 },
+        { "flam draw value", 16, 0, 2, 9, leftButton, 0, 1, 0, 2, 9, 5 },
+        { "sub-step 4 normal draw value, backwards", 16, 0, 9, 2, leftButton, 0, 4, 0, 2, 9, 33 },
+        { "over another word", 16, 0, 2, 9, leftButton, 1, 0, 1, 2, 9, 3 },
+        { "erasing backwards", 16, 0, 9, 2, leftButton, 1, 0, 3, 2, 9, 0 },
+        { "past the pattern's end", 12, 0, 6, 15, leftButton, 1, 0, 0, 6, 11, 3 },
+        { "erasing past the pattern's end", 12, 0, 6, 15, leftButton, 1, 0, 3, 6, 11, 0 },
+        { "past the visible columns", 64, 16, 20, 40, leftButton, 1, 0, 0, 20, 31, 3 },
+        { "erasing past the visible columns", 64, 16, 20, 40, leftButton, 1, 0, 3, 20, 31, 0 },
+        { "before the visible columns", 64, 16, 20, 3, leftButton, 1, 0, 0, 16, 20, 3 },
+        { "erasing before the visible columns", 64, 16, 20, 3, leftButton, 1, 0, 3, 16, 20, 0 },
     };
 
-    setDrawModes (1, 0);
     for (const auto& c : cases)
     {
+        setDrawModes (c.velocityMode, c.articulationMode);
         f->pattern().setLength (c.length);
         // The content takes on the new length before the scroll. The case after the 12-step one
         // starts at column 16, which the shorter grid does not have.
         f->view->updateContentSize();
         f->scrollTo (c.firstShown);
 
+        // The steps past the pattern's end hold the word too, or erasing them would not show.
+        for (int s = 0; s < 64; ++s)
+            f->pattern().track (1).setStep (s, c.before);
+
         auto& t = f->view->tracks;
         const int row = t.rowTable[1];
-        t.mouseDown (mouseAt (t, f->cell (c.from, row)));
+        t.mouseDown (mouseAt (t, f->cell (c.from, row), c.mods));
         // A single drag event jumps straight to the last cell, so the columns in between are
         // filled only if the grid bridges the gap.
-        t.mouseDrag (mouseAt (t, f->cell (c.to, row)));
+        t.mouseDrag (mouseAt (t, f->cell (c.to, row), c.mods));
 
         // Looks at all 64 steps, including those past the pattern's length, so a write beyond the
         // end is caught too.
@@ -161,7 +183,8 @@
             for (int s = 0; s < 64; ++s)
             {
                 const bool filled = track == 1 && s >= c.filledFrom && s <= c.filledTo;
-                ASSERT_EQ (f->pattern().track (track).getStep (s), filled ? 3 : 0)
+                const int untouched = track == 1 ? c.before : 0;
+                ASSERT_EQ (f->pattern().track (track).getStep (s), filled ? c.after : untouched)
                     << c.what << ": track " << track << " step " << s;
             }
 
